The permission tests check the list that the program ships, but an entry can express more than that list uses. Window labels are patterns, one entry can name several windows, two entries can grant the same command to different windows, and an address scope can carry deny patterns. The shipped `open_url` entry has an empty deny list, so no granted call is tested against a deny pattern. Please cover these options, including the core defaults granted to a window pattern other than "main", so that a regression shows before the program depends on them.

The shell's permission model is wider than the list the program ships. `Permission` holds a vector of window label patterns, a page context and an optional `UrlScope`, and `UrlScope` has a `deny` list beside its `allow` list. The helper `permissions()` returns the list from the real application context, so a test that goes through it can only see the combinations that this context contains.

The clearest gap is the deny side. The test of the shipped list ends by asserting that the `deny` vector of the `open_url` scope is empty. That is right for the program, but it also means that no address checked through that entry ever meets a deny pattern. If `permits` stopped consulting `deny` altogether, its answers for that scope would stay the same and the address cases would still pass.

Window labels are in a similar position. The refused cases include the window title command called from a window that is not "main", but the header describes the `windows` member as label patterns, and its default is the plain text "main". The glob cases do try "main*" against "main2", yet they call `glob_match` directly. They do not show that `PermissionList::check` applies that function, or anything like it, to the label of the calling window. A plain string comparison inside `check` would probably satisfy the present list just as well.

I could loosen the real context to get a richer list, but that would change what the program grants merely to make it testable. `build_app_context` takes a `ContextSource` with a `window_pattern`, which is another way in, but I would have to check how that value reaches the entries, and it offers nothing for deny patterns. `PermissionList` has a public constructor that takes a vector of `Permission`, so the simplest course is a small list built in the test file. The real list stays under its existing checks.

That list needs three entries. The first grants the window title command to "main" and "editor-*", which covers both a pattern and more than one window in a single entry. The second grants `open_url` to "main" with `https://*` allowed and `https://*?*` denied. The third grants `open_url` to "editor-*" with https and http allowed and nothing denied. I keep the list in a static local behind a function called `patterned_permissions()`, in the same way as `permissions()`, because `check` returns a pointer to the granted entry and the list has to outlive that pointer.

For labels, the interesting cases sit at the edges of the pattern. "editor-1" is the ordinary match, and "editor-" matches because the star may stand for an empty run. "editor" lacks the hyphen and must be refused, "my-editor-1" must be refused because the pattern is anchored at the start, and "main2" must be refused because "main" has no star. Where a call is refused, I also compare the refusal text, which is the same "not allowed by ACL" sentence that the shipped list gives for this command.

The two `open_url` entries serve a second purpose. The header says that an entry must name the command, match the label and hold for the context, so the "main" entry must not stop the later "editor-*" entry from being found. This matters because the module that runs the command receives the granted entry and reads the scope from it. Picking the wrong entry would therefore apply the wrong scope, even though the call itself is rightly granted. Each case in this group asserts that the call is granted before it asks the scope about the address.

Two example inputs show the difference. The https address on example.com with the query `b=c`, asked from "main", matches the allow pattern `https://*` and also the deny pattern, because it contains a question mark, so `permits` must return false. The same address asked from "editor-1" must return true, since that entry denies nothing. Under the present tests there is only the shipped scope with its empty `deny`, and it matches `https://*`, so the deny rule has no influence on the result.

The second input is the plain http address on example.com. From "main" it must be false, because only https is allowed there, and from "editor-1" it must be true through the second allow pattern. I also ask "editor-1" about a file address, which must be false. This shows that an empty deny list does not make a scope permissive, because an allow pattern still has to match.

The deny pattern deserves care, because many glob dialects read a question mark as any single character. Here only the star is special, as the comment on `glob_match` says. The example.com root address contains no question mark and must remain permitted from "main", whereas a single-character reading would deny it. I put the same pair of texts among the glob cases, together with the "editor-*" edges. A mistake in the matcher then fails there as well, and not only through the longer path over `check` and `permits`.

The core defaults belong to the same subject, since `core_default_permissions` accepts the windows to grant them to. I build a list from "editor-*" alone and expect every entry to carry exactly that vector. The title command must then be granted to "editor-1" and refused to "main". The refusal is the useful half, because it would expose a "main" left in place by the default member value. I do not restate the number of entries there, because this test is about windows.

Outside these checks, little has to change. The file's opening comment should mention window and deny patterns, and the file should include the standard headers for `std::nullopt`, strings and vectors itself, because the new code names them directly. I leave out an entry granted to remote pages: the header does not spell out whether such an entry also holds for local pages, and a test should not settle that by guessing. All existing cases keep their inputs and expectations.

@@ -1,14 +1,20 @@
-// The permission list of the shell's built-in commands and the scope of `open_url`.
+// The permission list of the shell's built-in commands, the scope of `open_url`, and the window
+// and deny patterns that an entry may carry.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
 using quillmere::shell::CallSite;
 using quillmere::shell::PageContext;
+using quillmere::shell::Permission;
 using quillmere::shell::PermissionList;
+using quillmere::shell::UrlScope;
 
 namespace {
 
@@ -18,6 +24,17 @@
 const PermissionList& permissions() {
   static const auto context = quillmere::app::build_app_context(quillmere::testing::front_end());
   return context.permissions;
+}
+
+// A list made for these tests: an entry for two window patterns, and `open_url` granted twice, to
+// different windows and with different scopes. The scope for "main" denies addresses with a query.
+const PermissionList& patterned_permissions() {
+  static const PermissionList list(std::vector<Permission>{
+      Permission{"window", "title", {"main", "editor-*"}, PageContext::local, std::nullopt},
+      Permission{"opener", "open_url", {"main"}, PageContext::local, UrlScope{{"https://*"}, {"https://*?*"}}},
+      Permission{"opener", "open_url", {"editor-*"}, PageContext::local, UrlScope{{"https://*", "http://*"}, {}}},
+  });
+  return list;
 }
 
 // Counting distinct module|command keys as well as the size shows that no entry is duplicated.
@@ -78,6 +95,16 @@
   EXPECT_TRUE(open_url.granted->scope->deny.empty());
 }
 
+// The core defaults hold for the windows they are asked for, and "main" is not added to them.
+TEST(PermissionList, GrantsTheCoreDefaultsToTheGivenWindows) {
+  const std::vector<std::string> windows = {"editor-*"};
+  const PermissionList list(quillmere::shell::core_default_permissions(windows));
+  for (const auto& entry : list.entries())
+    EXPECT_EQ(entry.windows, windows) << entry.module << "|" << entry.command;
+  EXPECT_NE(list.check(CallSite{"editor-1", PageContext::local}, "window", "title").granted, nullptr);
+  EXPECT_EQ(list.check(CallSite{"main", PageContext::local}, "window", "title").granted, nullptr);
+}
+
 // The defaults describe the one permitted call site: window "main" on a local page.
 struct Call {
   const char* module;
@@ -135,6 +162,28 @@
                       Refused{{"window", "title", "settings"}, "Command plugin:window|title not allowed by ACL"},
                       Refused{{"window", "title", "main", PageContext::remote},
                               "Command plugin:window|title not allowed by ACL"}));
+
+struct Label {
+  const char* window;
+  bool granted;
+};
+
+class WindowPatternTest : public ::testing::TestWithParam<Label> {};
+
+// The whole label of the calling window must match one of the entry's patterns.
+TEST_P(WindowPatternTest, DecidesByTheCallingWindow) {
+  const auto& [window, granted] = GetParam();
+  const auto decision = patterned_permissions().check(CallSite{window, PageContext::local}, "window", "title");
+  EXPECT_EQ(decision.granted != nullptr, granted) << window;
+  if (!granted) {
+    EXPECT_EQ(decision.refusal, "Command plugin:window|title not allowed by ACL") << window;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, WindowPatternTest,
+                         ::testing::Values(Label{"main", true}, Label{"editor-1", true}, Label{"editor-", true},
+                                           Label{"editor", false}, Label{"my-editor-1", false},
+                                           Label{"main2", false}));
 
 struct Address {
   const char* url;
@@ -166,6 +215,32 @@
                                            Address{"https//example.com", false}, Address{"", false},
                                            Address{" https://example.com", false}));
 
+struct ScopedAddress {
+  const char* window;
+  const char* url;
+  bool permitted;
+};
+
+class EntryScopeTest : public ::testing::TestWithParam<ScopedAddress> {};
+
+// The call is granted in every case here; the scope of the entry for the calling window decides
+// about the address, and a deny pattern outweighs an allow pattern.
+TEST_P(EntryScopeTest, FollowsTheEntryOfTheCallingWindow) {
+  const auto& [window, url, permitted] = GetParam();
+  const auto decision = patterned_permissions().check(CallSite{window, PageContext::local}, "opener", "open_url");
+  ASSERT_NE(decision.granted, nullptr);
+  ASSERT_TRUE(decision.granted->scope);
+  EXPECT_EQ(decision.granted->scope->permits(url), permitted) << window << " " << url;
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, EntryScopeTest,
+                         ::testing::Values(ScopedAddress{"main", "https://example.com/", true},
+                                           ScopedAddress{"main", "https://example.com/a?b=c#d", false},
+                                           ScopedAddress{"main", "http://example.com/", false},
+                                           ScopedAddress{"editor-1", "https://example.com/a?b=c#d", true},
+                                           ScopedAddress{"editor-1", "http://example.com/", true},
+                                           ScopedAddress{"editor-1", "file:///etc/passwd", false}));
+
 struct Glob {
   const char* pattern;
   const char* text;
@@ -184,6 +259,9 @@
                          ::testing::Values(Glob{"main", "main", true}, Glob{"main", "main2", false},
                                            Glob{"main*", "main2", true}, Glob{"*", "", true},
                                            Glob{"https://*", "https://", true}, Glob{"https://*", "http://x", false},
-                                           Glob{"a*b*c", "aXbYbZc", true}, Glob{"a*b*c", "aXbYbZ", false}));
+                                           Glob{"a*b*c", "aXbYbZc", true}, Glob{"a*b*c", "aXbYbZ", false},
+                                           Glob{"editor-*", "editor-", true}, Glob{"editor-*", "my-editor-1", false},
+                                           Glob{"https://*?*", "https://example.com/a?b=c#d", true},
+                                           Glob{"https://*?*", "https://example.com/", false}));
 
 }  // namespace
